CDuiString copies more text than its results need. Joining two texts with + copies the left side and then appends, which can move the left side a second time. Left, Mid and Right build the slice and then copy it whole into the returned string. Replace shifts the rest of the text at each match when the two patterns differ in length, so its cost grows with matches times length. These calls sit under path and name handling throughout the program, so they should cost about one pass over the text, with the same results and counts as today.

The most expensive of these is Replace. It works in place: it finds a match, calls text_.replace, and continues after the inserted text. When from and to differ in length, each of those calls moves everything behind the match. With 1,000 units of "a" and a replacement of "a" by "aa", the tail moves by 999 units, then 998, and so on down to 0, which is 499,500 unit moves for a result of 2,000 units. The work is quadratic when matches are dense.

The other two costs are constant factors, but they are paid on each call. All three operator+ overloads start from a copy of *this, whose buffer is probably sized for the left side only, so the following append usually has to allocate again and copy the left side a second time. Left, Mid and Right pass the std::u16string from winapi::Slice or winapi::LastUnits to the CDuiString constructor. That constructor takes a const std::u16string&, so it copies the temporary, which is then thrown away.

For Replace I build the result in a separate string in one forward pass: I append the stretch between the previous match and this one, then the replacement, and finally the tail. The search always runs over the old text and resumes right after the match. This finds the same matches as today, because the part behind the inserted text is always the untouched remainder of the old text. Take "a.b.c" with "." replaced by "--". Today the text becomes "a--b.c", the search resumes at 3, finds the next dot at 4, and ends with "a--b--c" and a count of 2. In the new form the matches are at 1 and 3 of the old text, the pieces "a", "--", "b", "--" and "c" are appended in turn, and the text and count are the same.

I considered counting the matches first in order to reserve the exact final size, but that means searching the text twice. Reserving text_.size() is enough when the text shrinks or keeps its length, and when it grows, the string's own growth keeps the copying roughly proportional to the result. The price is one new buffer for a replacement of equal length, which today is overwritten in place. I accept that, since it is a single allocation and keeps one code path. When nothing matches, Replace returns 0 before building anything, so the text and its buffer stay untouched, as they do now.

For joining, a small helper in the anonymous namespace takes two views, reserves the sum of their lengths and appends both. A folder of 30 units plus u"\\dummy_cmd.exe", which is 14 units, costs 30 copied units, probably 30 again on reallocation, and then 14 today. With the helper it costs 44 units into one buffer. The overload for a single WCHAR passes a view of one unit over its parameter, and the overload for a pointer turns a null pointer into an empty view, so adding null still gives a copy of the left side.

For the slices, I assign the temporary straight to the result's text_, which moves it instead of copying it. Adding a constructor that takes an rvalue string would also work, but it changes the class's public overload set for something that three members can do locally. The clamping of negative lengths and positions stays exactly as it is in each call.

Aliasing deserves a check, because CDuiString converts to LPCWSTR implicitly and a caller can pass a string its own text. In the new Replace, both patterns are read while text_ is still unchanged, and the swap comes only after the last read. The join helper writes only to its own new string, so s + s is safe too.

No interface changes, and only the comment about resuming the search needs new wording. Tests should pin down a growing, a shrinking and an equal-length replacement, adjacent matches such as "aa" giving "aaaa" with a count of 2, matches at the very start and end, and a pattern that does not occur. For joining, a null pointer, an empty left side and a single character are worth a case each, and the slices need negative and oversized arguments.

@@ -29,6 +29,14 @@
       (c >= 0x430 && c <= 0x44F))
     return c - 32;
   return c;
+}
+
+// Both texts in one buffer, allocated once at its final size.
+std::u16string Join(std::u16string_view left, std::u16string_view right) {
+  std::u16string joined;
+  joined.reserve(left.size() + right.size());
+  joined.append(left).append(right);
+  return joined;
 }
 
 }  // namespace
@@ -72,20 +80,20 @@
 }
 
 CDuiString CDuiString::operator+(const CDuiString& other) const {
-  CDuiString result(*this);
-  result.text_ += other.text_;
+  CDuiString result;
+  result.text_ = Join(text_, other.text_);
   return result;
 }
 
 CDuiString CDuiString::operator+(LPCWSTR text) const {
-  CDuiString result(*this);
-  result.Append(text);
+  CDuiString result;
+  result.text_ = Join(text_, text ? std::u16string_view(text) : std::u16string_view());
   return result;
 }
 
 CDuiString CDuiString::operator+(WCHAR ch) const {
-  CDuiString result(*this);
-  result.text_.push_back(ch);
+  CDuiString result;
+  result.text_ = Join(text_, std::u16string_view(&ch, 1));
   return result;
 }
 
@@ -133,17 +141,24 @@
 // start position is the text's start, and Find from a negative position or
 // past the end finds nothing.
 CDuiString CDuiString::Left(int length) const {
-  return CDuiString(winapi::Slice(text_, 0, std::max(length, 0)));
+  // Assigning the slice to text_ moves it; the constructor would copy it.
+  CDuiString result;
+  result.text_ = winapi::Slice(text_, 0, std::max(length, 0));
+  return result;
 }
 
 CDuiString CDuiString::Mid(int position, int length) const {
   // A negative length means the rest of the text.
   size_t count = length < 0 ? std::u16string::npos : static_cast<size_t>(length);
-  return CDuiString(winapi::Slice(text_, std::max(position, 0), count));
+  CDuiString result;
+  result.text_ = winapi::Slice(text_, std::max(position, 0), count);
+  return result;
 }
 
 CDuiString CDuiString::Right(int length) const {
-  return CDuiString(winapi::LastUnits(text_, std::max(length, 0)));
+  CDuiString result;
+  result.text_ = winapi::LastUnits(text_, std::max(length, 0));
+  return result;
 }
 
 int CDuiString::Find(WCHAR ch, int position) const {
@@ -162,15 +177,23 @@
   if (!from || !*from) return 0;
   std::u16string_view f(from);
   std::u16string_view t = to ? std::u16string_view(to) : std::u16string_view();
+  size_t at = text_.find(f);
+  if (at == std::u16string::npos) return 0;
+  // The result is built in one pass, so the rest of the text is not shifted at every match.
+  std::u16string result;
+  result.reserve(text_.size());
   int count = 0;
-  size_t at = 0;
-  while ((at = text_.find(f, at)) != std::u16string::npos) {
-    text_.replace(at, f.size(), t);
-    // The search resumes after the inserted text, so it is never matched again, e.g. "a" to "aa"
+  size_t copied = 0;
+  while (at != std::u16string::npos) {
+    result.append(text_, copied, at - copied).append(t);
+    copied = at + f.size();
+    ++count;
+    // Only the old text is searched, so inserted text is never matched again, e.g. "a" to "aa"
     // in "aa" gives "aaaa" and a count of 2.
-    at += t.size();
-    ++count;
+    at = text_.find(f, copied);
   }
+  result.append(text_, copied, std::u16string::npos);
+  text_.swap(result);
   return count;
 }
 
